Several checks in the convert output tests pass even when the output they are about is missing. Two outputs that were never written compare as equal, and a file that was lost counts as replaced. A --quiet run passes without its .prg, and the output option cases notice a change to one.jpg but not to the other photos in the folder. These tests should fail when an expected file is missing or empty, when a file that should be replaced is not, or when a bystander file changes. Otherwise a regression that loses a user's picture could go unnoticed.

The root of the problem is what ReadBytes does with a file it cannot open: it returns an empty vector and reports nothing. That suits a comparison with known bytes, because an empty vector differs from them. It does not suit a comparison of two ReadBytes results, nor a check that a file's bytes are now different from what they were.

The equality case appears in the test of equivalent crops, which compares first.prg with second.prg, and in the JFIF test, which compares the .prg and .png of "resaved" with those of "camera". It appears again where partly.prg is compared with whole.prg. In each of these the exit codes are checked first, but an exit code of 0 does not prove that the file was written.

Take first.prg and second.prg as the example. Suppose both runs exit with 0 and neither writes its .prg. Under the present line both sides are empty vectors, EXPECT_EQ holds, and the .prg comparison passes. Under the new lines, SameFiles first asks whether first.prg is a regular file with content, finds that it is not, and fails with a message that the file was not written.

The inequality case is the reverse. After --force, the present check is EXPECT_NE between the target's bytes and before. If vexlo removed the old file and then failed to put the new one in place while still exiting with 0, the target would read as empty, empty would differ from before, and the check would pass. That is the worst outcome for a user, and it would count as a successful replacement. Replaced asks for a file with content before it compares, so this outcome fails.

The branch for targets that are replaced without --force has a related weakness. It checks that the target is a PNG written by vexlo, but the old file there is probably one as well, since that is why it may be replaced. A run that exits with 0 and leaves the old file alone would therefore satisfy the check. Asking for different bytes is not safe here, because a run may write the very picture that the file already holds. Instead I write the same option's output to a file that does not exist yet and require the target to equal it.

That comparison needs the encoder to give the same bytes for the same picture. The PNG outputs come from one encoder that is documented to do so, and both runs convert the same photo with the same option. The option word is c.Option.front(), which suits the cases that are replaced without --force because they give the option and the file as separate words. I remove fresh.png before each of these runs, so that an earlier case's picture cannot stand in for the new one.

In the output option cases, the loop checks that one.jpg keeps its bytes and collects the names that a run adds. Nothing checks the names that disappear, or the contents of the other files that were already there, except for ours.png when the command names it. Suppose a run overwrites two.jpg with a PNG and exits with the expected code and message. The present lines find one.jpg intact and two.jpg still among the known names, so added is unaffected and the case passes.

I therefore record the bytes of every file in the folder before the run and compare each afterwards. With two.jpg overwritten, its recorded JPEG bytes differ from what is read back and the case fails with the file's name. If two.jpg were deleted, the read would give an empty vector, which also differs from the recorded bytes. The recorded side comes from files that the test has just set up, so it is not empty and a plain EXPECT_EQ is enough there.

The one exception is ours.png when the command names it, because that run is meant to replace it. The present code already recognises this by searching c.Arguments for "ours.png", so I keep that condition. In that case the file must have been replaced, and it must also still be a PNG written by vexlo. In all the other cases ours.png is a bystander like the rest and has to keep its bytes, which the present code does not check.

The remaining gaps are runs whose .prg is never looked at. The --quiet run is checked for exit code 0 and for silence, which a program that did nothing at all would satisfy. It converts the same photo as the --verbose run before it, and the two differ only in how much they report, so b.prg must equal a.prg. The run on the truncated JPEG should give a whole .prg next to its warning, and I check that too.

The loop over the JPEG with a repeated scan has the same gap, with one addition: all its cases write to out.prg. Checking the file after each run would prove little if the file from the previous case were still there. So I remove out.prg before each run, and afterwards I require a plain .prg. Plain means 30722 bytes starting with the load address $0800, which is stored as the bytes 0x00 and 0x08.

I considered making ReadBytes itself fail on a missing file, since it is the source of the confusion. But it is a shared helper that is documented to return empty for an unreadable file, and other tests may rely on that. Adding a size check beside each comparison would also work, but it is easy to forget and says nothing about PNG files, whose sizes vary. Small assertion helpers local to these tests put the requirement in one place and give a readable failure.

The helpers return AssertionResult, as SamePixels does, so they are used inside EXPECT_TRUE. SameFiles reports the two sizes when they differ, and otherwise the offset of the first different byte. That is more useful for a .prg of 30722 bytes than a printout of two long vectors. It compares sizes before it calls std::mismatch, so the second range is never read past its end.

No existing expectation becomes weaker. Each replaced comparison still demands the same equality or difference, with the presence of the file added to it. The new expectations follow from what vexlo already promises: a successful conversion writes its file, repeated scans do not prevent a conversion, and inputs are not touched. I therefore expect the tests to pass against the program as it stands. The cost is a few extra conversions for the fresh PNGs and some small file reads.

@@ -18,6 +18,49 @@
 
 namespace vexlo::testing {
 namespace {
+
+// ReadBytes gives no bytes for a file that is not there: two files that were never written would
+// compare equal, and a file that was lost would differ from what it held. Checks that compare what
+// two runs wrote, or ask whether a run replaced a file, use these, which want the file there first.
+::testing::AssertionResult HoldsBytes(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " was not written";
+    if (fs::file_size(path) == 0) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Both files are there and hold the same bytes.
+::testing::AssertionResult SameFiles(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& path : {actual, expected})
+        if (const ::testing::AssertionResult there = HoldsBytes(path); !there) return there;
+    const std::vector<std::uint8_t> a = ReadBytes(actual), b = ReadBytes(expected);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << actual << " has " << a.size() << " bytes, " << expected << " "
+                                             << b.size();
+    const auto different = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (different != a.end())
+        return ::testing::AssertionFailure()
+               << actual << " differs from " << expected << " at byte " << (different - a.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// The file is there and no longer holds the bytes it held before.
+::testing::AssertionResult Replaced(const fs::path& path, const std::vector<std::uint8_t>& before) {
+    if (const ::testing::AssertionResult there = HoldsBytes(path); !there) return there;
+    if (ReadBytes(path) == before)
+        return ::testing::AssertionFailure() << path << " still holds what it held before";
+    return ::testing::AssertionSuccess();
+}
+
+// The file is a whole .prg, not packed: its length, and the load address $0800 at its start.
+::testing::AssertionResult IsPlainPrg(const fs::path& path) {
+    if (const ::testing::AssertionResult there = HoldsBytes(path); !there) return there;
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() != 30722u)
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not 30722";
+    if (bytes[0] != 0x00 || bytes[1] != 0x08)
+        return ::testing::AssertionFailure() << path << " does not load at $0800";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CliOutputs, WithoutOutputOptionsWritesNamePrgBesideTheInput) {
     ScratchFolder scratch;
@@ -134,6 +177,13 @@
             EXPECT_EQ(run.ExitCode, 0) << run.Err;
             EXPECT_EQ(run.Err, "");
             EXPECT_TRUE(IsVexloPng(ReadBytes(c.Target)));
+            // The old file was a PNG of ours as well, so that alone does not show that it was replaced:
+            // the target must be what the same option writes where no file is.
+            const std::string fresh = scratch / "fresh.png";
+            fs::remove(fresh);
+            const CliRun freshRun = RunVexlo({"convert", photo, c.Option.front(), fresh});
+            ASSERT_EQ(freshRun.ExitCode, 0) << freshRun.Err;
+            EXPECT_TRUE(SameFiles(c.Target, fresh));
             continue;
         }
         EXPECT_EQ(run.ExitCode, 1);
@@ -144,7 +194,7 @@
         const CliRun forced = RunVexlo(arguments);
         if (c.Forced) {
             EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
-            EXPECT_NE(ReadBytes(c.Target), before);
+            EXPECT_TRUE(Replaced(c.Target, before));
         } else {
             EXPECT_EQ(forced.ExitCode, 1);
             EXPECT_EQ(forced.Err, run.Err);
@@ -238,7 +288,9 @@
         ASSERT_EQ(RunVexlo({"convert", "two.jpg", "--png-crop", "ours.png", "-q"}, scratch.Path()).ExitCode,
                   0);
         const std::set<std::string> before = folderContents();
-        const std::vector<std::uint8_t> oursBefore = ReadBytes(scratch / "ours.png");
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> filesBefore;
+        for (const std::string& name : before)
+            filesBefore.emplace_back(name, ReadBytes(scratch / name));
 
         const CliRun run = RunVexlo(c.Arguments, scratch.Path());
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
@@ -253,8 +305,16 @@
                 EXPECT_TRUE(IsVexloPng(ReadBytes(scratch / name))) << name;
             }
         }
-        if (std::find(c.Arguments.begin(), c.Arguments.end(), "ours.png") != c.Arguments.end()) {
-            EXPECT_NE(ReadBytes(scratch / "ours.png"), oursBefore);
+        // Every file that was there stays as it was, but for ours.png where the run names it.
+        const bool namesOurs =
+            std::find(c.Arguments.begin(), c.Arguments.end(), "ours.png") != c.Arguments.end();
+        for (const auto& [name, bytes] : filesBefore) {
+            if (namesOurs && name == "ours.png") {
+                EXPECT_TRUE(Replaced(scratch / name, bytes));
+                EXPECT_TRUE(IsVexloPng(ReadBytes(scratch / name)));
+            } else {
+                EXPECT_EQ(ReadBytes(scratch / name), bytes) << name << " was lost or changed";
+            }
         }
     }
 }
@@ -406,7 +466,8 @@
             arguments.insert(arguments.end(), variant->begin(), variant->end());
             ASSERT_EQ(RunVexlo(arguments).ExitCode, 0);
         }
-        EXPECT_EQ(ReadBytes(scratch / "first.prg"), ReadBytes(scratch / "second.prg"));
+        EXPECT_TRUE(IsPlainPrg(scratch / "first.prg"));
+        EXPECT_TRUE(SameFiles(scratch / "first.prg", scratch / "second.prg"));
         EXPECT_TRUE(SamePixels(scratch / "first.png", scratch / "second.png"));
     }
 }
@@ -495,8 +556,9 @@
             const CliRun run = RunVexlo(arguments);
             ASSERT_EQ(run.ExitCode, 0) << run.Err;
         }
-        EXPECT_EQ(ReadBytes(scratch / "resaved.prg"), ReadBytes(scratch / "camera.prg"));
-        EXPECT_EQ(ReadBytes(scratch / "resaved.png"), ReadBytes(scratch / "camera.png"));
+        EXPECT_TRUE(IsPlainPrg(scratch / "camera.prg"));
+        EXPECT_TRUE(SameFiles(scratch / "resaved.prg", scratch / "camera.prg"));
+        EXPECT_TRUE(SameFiles(scratch / "resaved.png", scratch / "camera.png"));
     }
 }
 
@@ -535,11 +597,15 @@
     const CliRun quiet = RunVexlo({"convert", photo, "-o", scratch / "b.prg", "--quiet"});
     EXPECT_EQ(quiet.ExitCode, 0);
     EXPECT_EQ(quiet.Out + quiet.Err, "");
+    // Silent, but not idle: the file is the one that the verbose run wrote.
+    EXPECT_TRUE(IsPlainPrg(scratch / "a.prg"));
+    EXPECT_TRUE(SameFiles(scratch / "b.prg", scratch / "a.prg"));
 
     // The damage lies below row 232, inside this crop.
     const std::string truncated = CorpusFile("jpeg/truncated_50pct_coffee.jpg").string();
     const CliRun damaged = RunVexlo({"convert", truncated, "--crop", "0,232", "-o", scratch / "c.prg"});
     EXPECT_EQ(damaged.ExitCode, 0);
+    EXPECT_TRUE(IsPlainPrg(scratch / "c.prg"));
     ASSERT_EQ(damaged.ErrLines().size(), 1u) << damaged.Err;
     EXPECT_EQ(damaged.Err.rfind("vexlo: warning: " + truncated +
                                     ": truncated file: the missing part is grey (Premature end of JPEG file)",
@@ -604,16 +670,19 @@
         std::vector<std::string> arguments{"convert", photo, "-o", scratch / "out.prg", "--crop", "center"};
         arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
         SCOPED_TRACE(arguments.back());
+        fs::remove(scratch / "out.prg"); // the file of the case before must not stand for this one's
         const CliRun run = RunVexlo(arguments);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(run.Err, c.ReadsToTheEnd ? warning : "");
+        EXPECT_TRUE(IsPlainPrg(scratch / "out.prg"));
     }
     const CliRun partly = RunVexlo({"convert", photo, "-o", scratch / "partly.prg", "--crop", "100,50"});
     const CliRun whole =
         RunVexlo({"convert", photo, "-o", scratch / "whole.prg", "--crop", "100,50", "--full-decode"});
     ASSERT_EQ(partly.ExitCode, 0);
     ASSERT_EQ(whole.ExitCode, 0);
-    EXPECT_EQ(ReadBytes(scratch / "partly.prg"), ReadBytes(scratch / "whole.prg"));
+    EXPECT_TRUE(IsPlainPrg(scratch / "whole.prg"));
+    EXPECT_TRUE(SameFiles(scratch / "partly.prg", scratch / "whole.prg"));
     const CliRun info = RunVexlo({"info", photo});
     EXPECT_EQ(info.ExitCode, 0);
     EXPECT_EQ(info.Err, warning);
